The size hint for the buffer shared with the tracing service is fixed at 1024 KiB when the library is built. A process that feeds many sessions in bursts cannot ask for more, and one short of memory cannot ask for less, without a rebuild. Let the environment variable ZQ7_TRACE_SHMEM_KB set the hint, in KiB, when the process first connects to tracing. Accept plain decimal multiples of 4 up to 32768. Any other non-empty value should keep 1024 and log a warning that names the rejected value. With the variable unset or empty, nothing changes.

The lambda in connectTracingOnce() fills a perfetto::TracingInitArgs and sets shmem_size_hint_kb from kShmemSizeHintKb, a compile-time constant of 1024. Every process that creates a trace object therefore asks for the same buffer. That buffer is a trade-off: a larger one absorbs longer bursts of events before the service has to read them, and a smaller one costs less memory. The right point depends on the process, and a constant in an anonymous namespace gives whoever runs that process no say in it.

The choice has to be made before perfetto::Tracing::Initialize(args) runs, because the hint is only an input to that call. The call happens inside the initialiser of a function-local static, so it runs once per process. A setter on the trace object would come too late, since constructing the object is what connects the process, and it would also need a new declaration in the public header. An environment variable is already in place at that moment and needs no new interface. An init script can set it for a service, and a shell can set it for a host tool.

I read the variable in a small function, shmemSizeHintKb(), and assign its result where the constant is assigned now. When the variable is unset or empty, the function returns kShmemSizeHintKb, so args holds 1024 exactly as today. Because the function is called from inside the static initialiser, the variable is read once, and changing it later in the same process has no effect. That matches the connection itself, which is not set up again either.

The accepted range follows the service as I understand it: it wants a multiple of 4 KiB and honours at most 32 MiB, and it falls back to a size of its own when a hint does not fit. If I passed a bad value straight through, the user would silently get neither the requested size nor our 1024. I prefer to reject such a value here, keep the default and log a warning through ZQ7_LOGW with the text that was set. Zero is rejected as well, because in TracingInitArgs it means the SDK's default, which is not a size anyone asked for.

For parsing I use a short digit loop instead of strtoul. strtoul accepts leading spaces and a sign, and it turns a negative number into a huge unsigned one, so it would need several extra checks around it. The loop takes only the digits 0 to 9 and stops as soon as the value exceeds 32768. The value before each multiplication is therefore at most 32768, and a uint32_t cannot overflow however long the text is. Any character left over after the loop makes the value invalid.

Some values show the effect. With ZQ7_TRACE_SHMEM_KB=8192 the present code still passes 1024, and the new code passes 8192. With 1022 the remainder modulo 4 is 2, so the hint stays 1024 and the warning appears if gMinLogSev is at least 1. With 8M the loop stops at the letter, and the result is again 1024 plus the warning. With 32768 the value is accepted, while 32772 is one step too far and is rejected.

The range check is a constexpr function of its own, so that a static_assert can apply it to the built-in default too. If someone later changes 1024 to a size that the override would refuse, the build fails. One limit remains: on the host, the first Initialize() in a process wins, so a program that sets up tracing before it creates a trace object keeps its own buffer settings, and the variable does not change them.

A test needs a fresh process for each value, because the connection is made only once. It should pin down that 1022, 0, 8M, -4 and 32772 each give the warning, and that an unset variable, an empty one and 8192 give none. The host recorder probably does not act on the hint, so the size itself has to be checked against a real service. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <cstdlib>
 
 #include "base/ZQ7LogGate.h"
 #include "trace/ZQ7TraceBase.h"
@@ -14,7 +16,18 @@
 
 constexpr const char* kTag = "ZQ7_Trace";
 constexpr int32_t kWorkerPriority = -10;  // the platform's video priority
+// Size hint of the buffer shared with the tracing service, KiB, and the environment variable that
+// replaces it for one process: more for long bursts of records, less where memory is short.
 constexpr uint32_t kShmemSizeHintKb = 1024;
+constexpr const char* kShmemSizeHintEnv = "ZQ7_TRACE_SHMEM_KB";
+// What the service honours: whole multiples of 4 KiB, at most 32 MiB.
+constexpr uint32_t kShmemGranuleKb = 4;
+constexpr uint32_t kMaxShmemSizeHintKb = 32 * 1024;
+
+constexpr bool isShmemSizeHintValid(uint32_t kb) {
+    return kb != 0 && kb <= kMaxShmemSizeHintKb && kb % kShmemGranuleKb == 0;
+}
+static_assert(isShmemSizeHintValid(kShmemSizeHintKb), "the default hint must be a valid one");
 
 // Creates and starts one worker; null if its thread cannot be started, so that nothing is
 // queued where no thread drains it.
@@ -51,6 +64,27 @@
     while (worker->getStrongCount() > 1) sched_yield();
 }
 
+// The size hint to connect with: the environment's if it is set to a valid plain decimal number,
+// else the default. An invalid setting is logged here, since the service would only fall back to
+// a size of its own without a word.
+uint32_t shmemSizeHintKb() {
+    const char* setting = std::getenv(kShmemSizeHintEnv);
+    if (setting == nullptr || *setting == '\0') return kShmemSizeHintKb;
+    uint32_t kb = 0;
+    const char* p = setting;
+    // Ends at the first value beyond the maximum, so that no setting overflows.
+    for (; *p >= '0' && *p <= '9' && kb <= kMaxShmemSizeHintKb; ++p) {
+        kb = kb * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    if (*p != '\0' || !isShmemSizeHintValid(kb)) {
+        ZQ7_LOGW(kTag, "Ignoring %s=%s: not a multiple of %u from %u to %u; using %u",
+                 kShmemSizeHintEnv, setting, kShmemGranuleKb, kShmemGranuleKb,
+                 kMaxShmemSizeHintKb, kShmemSizeHintKb);
+        return kShmemSizeHintKb;
+    }
+    return kb;
+}
+
 // Once per process: the SDK adds its backends again at each Initialize() and appends the
 // category registry again at each Register(), and a media process creates a trace object per
 // codec instance for its whole life.
@@ -58,7 +92,8 @@
     static const bool connected = [] {
         perfetto::TracingInitArgs args;
         args.backends = perfetto::kSystemBackend;
-        args.shmem_size_hint_kb = kShmemSizeHintKb;
+        // Read here only: a later change of the environment does not resize the buffer.
+        args.shmem_size_hint_kb = shmemSizeHintKb();
         perfetto::Tracing::Initialize(args);
         const bool registered = perfetto::TrackEvent::Register();
         installTraceStopWatch();
